When stored inclusion matrices are read back, the failures do not say what is wrong with the matrices file. A malformed matrix is reported without its cause, a stream read error is reported as the end of the file, and a file that ends inside a needed matrix reads the same as one that ends before it. Worse, a file that ends inside a further matrix after the last expected one is accepted silently. Each of these cases should fail with a text that tells it apart, so a user knows whether to repair, copy again or recompute the file.

The matrices file can fail in more ways than readMatrix can express. It returns a bool, and false means that the input ends before the matrix, that it ends inside the matrix, or that extraction fails without an exception. The only failure with a text of its own is the malformed one, and its catch clause does not even name the exception, so the reason it carries is dropped.

The merged false does most harm after the last expected matrix. There readInclusionMatrices calls readMatrix once more and treats true as the error, because a further matrix means more level steps than the Betti file has. Take bot 3 and top 5, with a file that holds every expected matrix and then the text {{1,0},{0. The extraction meets the end of the input, readMatrix returns false, and the store is installed as if the file were sound. That text is the start of another matrix, so the file comes from a longer run or is damaged. The interval and complexity tasks both take their step count from this function, so they would carry on with it.

A stream that goes bad is the second confusion. With badbit set and eofbit clear, the extraction can return without an exception, and the final !in.fail() then gives false. The caller reports that the file ends, although the disk or the mount is at fault. If the error strikes inside a number, the matrix reader probably throws its malformed-number failure instead, and the user is told that the text is wrong. So I check in.bad() in three spots: after moving to the next matrix, first thing in the catch clause, and after an extraction that does not throw.

I replace the bool with a small enum in the unnamed namespace: whole, none and cutShort. Another option is to let readMatrix throw for a cut matrix itself, as it does for malformed text. But the two callers need different texts: one compares the end with the levels of the Betti file, the other speaks of surplus steps. Throwing inside would either lose that information or pass more arguments down only for the message. With three values, each caller decides, and neither can mistake a cut matrix for an absent one.

To tell none from cutShort, I have to know whether another matrix starts at all. Skipping white space is not enough: the matrix reader leaves the closing brace of an empty {} in the stream, so a sound file whose last matrix is empty still has a } at its end. Reporting that as a cut matrix would reject valid files. I therefore advance to the next opening brace, which the matrix reader does anyway, and return none when the input ends first. The brace itself is only peeked at, so the extraction still starts on it.

For malformed text I append what() to the present message. With {{1,x}} as a needed matrix, the text today stops at "holds a malformed matrix or number at" and the place. Afterwards a colon and the reader's reason follow, which for this input should be "Malformed number encountered when reading a vector". Rows of unequal length give a different reason, and those two faults call for different repairs.

I keep the existing wording as far as it goes. A file that ends before a needed matrix gives exactly the text it gives now, and one that ends inside it gets ", inside the matrix" after the place. The surplus message is unchanged for a whole further matrix. For a cut one it gains "; it ends inside a matrix", so the example above now throws "holds more level steps than the levels 3 to 5 of", the Betti file's name and that ending. Everything thrown here is still a std::string, and the store is still assigned only after the last check.

Tests should pin the cut further matrix as an error, and a file whose last matrix is {} as accepted. They should also cover a needed matrix that is missing, one that is cut, and two kinds of malformed text with their different reasons. A read error is harder to provoke from a file; a directory under the matrices file's name may serve, but how the library and openForReading treat that still has to be checked.

@@ -39,20 +39,39 @@
   return text;
 }
 
-// Reads the next matrix; false when the input ends before or inside it. Any other failure
-// of the matrix text throws a std::string naming the file and the place.
-bool readMatrix(std::istream& in, InclusionMatrix& matrix, const std::string& fileName, const std::string& place) {
-  in >> std::ws;
-  if (in.eof()) return false;
+// What readMatrix found: a whole matrix, no further one before the end of the input, or
+// one that the input ends inside.
+enum class MatrixRead { whole, none, cutShort };
+
+// A read error is neither the end of the file nor malformed text, and is reported as itself.
+void requireReadable(const std::istream& in, const std::string& fileName, const std::string& place) {
+  if (!in.bad()) return;
+  std::string message;
+  message << "File " << fileName << " could not be read at " << place;
+  throw message;
+}
+
+// Reads the next matrix; `matrix` is of use only when the result is whole. A read error
+// and malformed matrix text throw a std::string naming the file and the place.
+MatrixRead readMatrix(std::istream& in, InclusionMatrix& matrix, const std::string& fileName,
+                      const std::string& place) {
+  // Up to the next opening brace: an empty matrix "{}" leaves its closing brace in the
+  // stream, which must not count as the start of another matrix.
+  while (in.good() && in.peek() != '{') in.get();
+  requireReadable(in, fileName, place);
+  if (in.eof()) return MatrixRead::none;
   try {
     in >> matrix;
-  } catch (const std::ios_base::failure&) {
-    if (in.eof()) return false;
+  } catch (const std::ios_base::failure& failure) {
+    requireReadable(in, fileName, place);
+    if (in.eof()) return MatrixRead::cutShort;
     std::string message;
-    message << "File " << fileName << " holds a malformed matrix or number at " << place;
+    message << "File " << fileName << " holds a malformed matrix or number at " << place << ": "
+            << failure.what();
     throw message;
   }
-  return !in.fail();
+  requireReadable(in, fileName, place);
+  return in.fail() ? MatrixRead::cutShort : MatrixRead::whole;
 }
 
 // A matrix with no rows or no columns is stored as "{}", which keeps neither size; the
@@ -94,10 +113,12 @@
       const auto grade = static_cast<std::size_t>(k);
       const std::string place = stepText(level, k);
       InclusionMatrix matrix(0, 0);
-      if (!readMatrix(in, matrix, matricesName, place)) {
+      const MatrixRead found = readMatrix(in, matrix, matricesName, place);
+      if (found != MatrixRead::whole) {
         std::string message;
-        message << "File " << matricesName << " ends at " << place << ", but " << bettiName << " holds levels "
-                << bot << " to " << top;
+        message << "File " << matricesName << " ends at " << place
+                << (found == MatrixRead::cutShort ? ", inside the matrix, but " : ", but ") << bettiName
+                << " holds levels " << bot << " to " << top;
         throw message;
       }
       requireBettiSizes(matrix, m_bettiNumbers, step, grade, place, matricesName, bettiName);
@@ -105,10 +126,12 @@
     }
   }
   InclusionMatrix extra(0, 0);
-  if (readMatrix(in, extra, matricesName, "its end")) {
+  const MatrixRead further = readMatrix(in, extra, matricesName, "its end");
+  if (further != MatrixRead::none) {
     std::string message;
     message << "File " << matricesName << " holds more level steps than the levels " << bot << " to " << top
             << " of " << bettiName;
+    if (further == MatrixRead::cutShort) message << "; it ends inside a matrix";
     throw message;
   }
   m_inclusionMatrices = store;
